In a random mode, asking for the verse in progress gives back the level's three numbers and nothing else. The result has the same type as a stored verse, so its words-found count reads 0 however far the player got. A menu that wants to offer "continue, 12 words found" cannot trust it. The pending verse should carry its stored progress, without needing a loaded level or grid. If the stored text is unreadable, belongs to another level, or has rows that do not match its batches, callers should still get just the level numbers, as today. Resuming a verse must behave as before.

Pending reads the mode's key, parses the three level numbers into a State called at, checks that Prefs::GetVerseState has some text for that level, and returns at. The comment above it says openly that the words and batches stay empty. The stored text is therefore fetched and then used only for its emptiness, although it holds the very progress that the returned type is meant to describe.

This is awkward because State has WordsFound, which counts the words of the batches before the one on screen plus the rows found. On a State with no batches and no found rows that count is 0. A caller cannot tell this 0 from a real one, since nothing in the type says that the fields were never filled.

Take a mode key of "1_0_0" and a stored state with batches [["in","sea","land"],["god","earth"]], usedBatches [1,0], found [0,2] and no hints. Under the present lines Pending returns world 1, subWorld 0, level 0, and WordsFound gives 0. Under the new lines it returns the whole state, and WordsFound gives 4: two words from batch 1, which was drawn before, and two found rows of batch 0.

I considered simply returning State::FromText of the stored text. That is not enough, because a State from FromText is only well-formed JSON with the right types. The text can be unreadable, name a different level from the key it is stored under, or list a found row that the batch on screen does not have. Resume already distinguishes these cases, so Pending should reuse its judgement instead of growing a second, looser one.

The first two checks sit inline in Resume, so I move them into ReadState, which returns the state or gives the reason in misfit. Resume then calls Misfit only if there is a state. The two reasons keep their exact texts, "it is not a verse state" and "it belongs to another level", and they are still decided before the level is compared. When ReadState returns nothing, misfit is always set, so the following vc->Resume call is still skipped and state is not dereferenced.

The rest of the judgement is in Misfit, and Pending cannot call it as it stands, because it takes a GameLevel and a WordRegionEx and a menu probably has neither. However, Misfit falls into two halves. The first compares the stored words and batches with the level and the grid, and the second, starting at the range check of usedBatches.back(), looks at the state alone. I split it at that point: the second half becomes RowsMisfit, and Misfit ends by returning RowsMisfit(state). The checks run in the same order and give the same messages, so Resume refuses what it refused before.

RowsMisfit is declared ahead of Misfit and defined right after it. The alternative is to move the second half above Misfit, which would shuffle a block of unchanged checks only to satisfy declaration order. A short declaration with its own comment is cheaper, and the checks stay in the sequence in which they run.

The level text is a smaller matter that belongs to the same work. FromText and Pending each call sscanf with the same "%d_%d_%d%c" pattern and their own tail variable, and the comment on LevelText warns that all three places must change together. Since I am rewriting Pending's parsing anyway, I put the pattern into ParseLevel next to LevelText, and the warning then concerns two neighbouring functions. "1_0_12" still converts three values and passes, while "1_0_12x" converts four and is refused.

When the stored text does not hold up, Pending should still return the bare numbers and not nullopt. Today any non-empty text is enough for the level to be offered, and Resume is the one that drops a bad state and forgets it, with a warning. Returning nullopt would change which verse comes next in the mode and would probably leave the bad entry in the store. So with found [0,7] in the example, where the batch on screen has three rows, the caller gets 1, 0, 0 with empty batches, exactly as now. A missing mode key, CLASSIC mode, a malformed key and an empty stored text all still give nullopt.

One limit deserves a comment in the code. Pending does not compare the words with the level, because it has no level to compare with. A state kept from another pack can therefore report progress that Resume later refuses. The controller's own check of the drawn batches and words also remains a matter for Resume. That is acceptable for a figure shown in a menu, as the decision to restore letters still rests entirely with Resume. A caller that sees WordsFound at 0 can look at batches: if they are filled, the verse only has hints so far, and if they are empty, the progress is unknown.

Existing callers that read only world, subWorld and level get the same values, because ReadState accepts a state only when its three numbers equal the ones from the mode key. The declaration of Pending does not change, and its promise of the level of the mode's verse in progress still holds. The cost is one JSON parse per question about a mode that has a pending verse, which is negligible for a menu.

A test should pin down that Pending returns the batches and the right WordsFound for a good state, such as the 4 in the example. It should also store a text that is not JSON, a state naming another level, and a state with a found row out of range, and expect the level numbers with empty batches each time. Alongside these, a state with a bad found row must still make Resume return false, which shows that splitting Misfit lost no check.

@@ -4,7 +4,8 @@
  * fields that Store later writes out, even when nothing was stored. Store reads the batches from
  * VerseControllerEx and the rows from WordRegionEx; Resume goes the other way, through FromText,
  * Misfit and the controller's own check, before it restores any letters. Outside CLASSIC mode a
- * second key points at the level, which Pending reads and Forget removes.
+ * second key points at the level, which Pending follows to the stored state and Forget removes.
+ * Pending has no level or grid at hand, so it checks a state only against itself (RowsMisfit).
  */
 #include "play/VerseInProgress.h"
 
@@ -23,11 +24,40 @@
 
 namespace {
 
-// World 1, sub-world 0, level 12 gives "1_0_12". FromText and Pending parse this form with sscanf,
-// so the separator and the order must change in all three together.
+// World 1, sub-world 0, level 12 gives "1_0_12". ParseLevel reads this form back, so the separator
+// and the order must change in both together.
 std::string LevelText(int32_t w, int32_t s, int32_t l) {
     return std::to_string(w) + "_" + std::to_string(s) + "_" + std::to_string(l);
 }
+
+// Reads a LevelText into the state's three numbers; false when the text is not one, and the
+// numbers are then not to be used.
+bool ParseLevel(const std::string& text, VerseInProgress::State& state) {
+    char tail = 0;
+    // The extra %c detects trailing text: "1_0_12" converts three values and passes, "1_0_12x"
+    // converts four and is refused.
+    return std::sscanf(text.c_str(), "%d_%d_%d%c", &state.world, &state.subWorld, &state.level,
+                       &tail) == 3;
+}
+
+// The state in the text stored under a level's key; nothing, with the reason in misfit, when the
+// text is not a state or names another level.
+std::optional<VerseInProgress::State> ReadState(const std::string& text, int32_t world,
+                                                int32_t subWorld, int32_t level,
+                                                std::string& misfit) {
+    std::optional<VerseInProgress::State> state = VerseInProgress::State::FromText(text);
+    if (!state) {
+        misfit = "it is not a verse state";
+    } else if (state->world != world || state->subWorld != subWorld || state->level != level) {
+        misfit = "it belongs to another level";
+        state.reset();
+    }
+    return state;
+}
+
+// Why a state's batch on screen, found rows and hinted rows do not agree with its own batches;
+// empty when they do. Misfit ends with it.
+std::string RowsMisfit(const VerseInProgress::State& state);
 
 // The mode's number is part of the key, so renumbering ModeType would detach the entries already
 // stored.
@@ -53,6 +83,11 @@
     std::sort(stored.begin(), stored.end());
     std::sort(words.begin(), words.end());
     if (stored != words) return "the batches are not the level's words";
+    return RowsMisfit(state);
+}
+
+// Looks at the state alone, so Pending can ask without a level or a grid.
+std::string RowsMisfit(const VerseInProgress::State& state) {
     // The last drawn batch is the one on screen. It is range-checked here because the next step
     // indexes with it; earlier entries are left to WordsFound, which skips bad ones.
     if (state.usedBatches.empty() || state.usedBatches.back() < 0 ||
@@ -114,13 +149,7 @@
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
         State s;
-        const std::string level = j.at("level").get<std::string>();
-        char tail = 0;
-        // The extra %c detects trailing text: "1_0_12" converts three values and passes, "1_0_12x"
-        // converts four and is refused.
-        if (std::sscanf(level.c_str(), "%d_%d_%d%c", &s.world, &s.subWorld, &s.level, &tail) != 3) {
-            return std::nullopt;
-        }
+        if (!ParseLevel(j.at("level").get<std::string>(), s)) return std::nullopt;
         // A missing key makes at() throw and a wrong type makes get_to() throw; both end in the
         // catch below, so no half-filled state is returned.
         j.at("words").get_to(s.words);
@@ -186,15 +215,9 @@
     const std::string text = Prefs::GetVerseState(world, subWorld, level);
     if (text.empty() || !vc || !region) return false;
     const std::string where = LevelText(world, subWorld, level);
-    std::optional<State> state = State::FromText(text);
     std::string misfit;
-    if (!state) {
-        misfit = "it is not a verse state";
-    } else if (state->world != world || state->subWorld != subWorld || state->level != level) {
-        misfit = "it belongs to another level";
-    } else {
-        misfit = Misfit(*state, gameLevel, *region);
-    }
+    std::optional<State> state = ReadState(text, world, subWorld, level, misfit);
+    if (state) misfit = Misfit(*state, gameLevel, *region);
     // The controller is asked only once the state has passed Misfit, and its refusal is handled
     // like any other misfit.
     if (misfit.empty() && !vc->Resume(state->batches, state->usedBatches, state->usedWords)) {
@@ -242,16 +265,18 @@
     }
 }
 
-// The returned state carries only the three level numbers; its words and batches stay empty.
-// Whether the stored text fits the level is decided later by Resume.
+// The returned state is the stored one, so WordsFound tells how far the verse got. Whether it fits
+// the level's words is decided later by Resume, which may still drop it.
 std::optional<VerseInProgress::State> VerseInProgress::Pending(ModeType mode) {
     if (mode == ModeType::CLASSIC || !SecurePrefs::HasKey(ModeKey(mode))) return std::nullopt;
     State at;
-    char tail = 0;
-    const std::string text = SecurePrefs::GetString(ModeKey(mode));
-    if (std::sscanf(text.c_str(), "%d_%d_%d%c", &at.world, &at.subWorld, &at.level, &tail) != 3 ||
-        Prefs::GetVerseState(at.world, at.subWorld, at.level).empty()) {
-        return std::nullopt;
-    }
-    return at;
-}
+    if (!ParseLevel(SecurePrefs::GetString(ModeKey(mode)), at)) return std::nullopt;
+    const std::string text = Prefs::GetVerseState(at.world, at.subWorld, at.level);
+    if (text.empty()) return std::nullopt;
+    std::string misfit;
+    std::optional<State> state = ReadState(text, at.world, at.subWorld, at.level, misfit);
+    // A text that does not hold up still names the level, with empty batches: Resume is the one
+    // that reports it and forgets it.
+    if (!state || !RowsMisfit(*state).empty()) return at;
+    return state;
+}
